The tests for interrupted and failed changes repeat their setup. The rules for which steps each file goes through are written out twice, once for steps that fail and once for steps where the program stops. The code that puts the data folder back between cases is also copied in two tests. If the set of changed files or steps grows, one copy can easily be missed and a case would silently go untested. State the shared step rules and the folder reset once each, and keep every case and every check that runs today.

The failure test and the stop test walk the same sequence of steps, but each builds that sequence by itself. Both begin with `Step::WriteJournal`, then loop over `kFiles` and add `Step::Switch` for every file, `Step::WriteNew` for every file except `kFiles[3]`, and `Step::KeepOld` for every file except `kFiles[2]`. The two exceptions follow from the change being tested: a removal writes nothing new, and a created file has no old copy to keep. That is one piece of knowledge held in two loops, and the stop test even has a comment saying that its steps are the same as in the failure test.

The risk is quiet rather than loud. If a fifth file that is created or removed joins the array, or one of the exceptions moves to another index, someone has to adjust both loops. A loop that is adjusted wrongly can simply produce fewer cases, and a case that is never generated cannot fail. I want the rule in one place, so that both tests gain or lose a case together.

The second repetition is the reset between cases. The stop test and the journal test both remove every file that `dataFiles()` lists and then write each entry of `before` back through `store::dataPath`. The four lines are identical in the two tests. They matter for correctness, because a case that starts from the remains of the previous one would compare against the wrong folder.

For the step list I add a function in the anonymous namespace, directly after `kFiles`, since it depends on the indices of that array. `faultsUpToSwitch` takes a `stop` flag and returns a `QList<Fault>` whose entries all carry that flag. The failure test asks for it with `false` and the stop test with `true`. Today the failure test gives only a step and a file, and relies on the default of the third member, which has to mean an ordinary failure for that test to get a `ChangeResult` back at all. Passing `false` states the same thing openly.

The stop test has one more case, a stop at `Step::Finish`. I keep that out of the shared function, because the failure test covers the steps before or while switching, as its own comment says. A failure at `Finish` comes after the files are in place, so it probably has a different outcome and would not satisfy the expectations of that loop. Appending the extra fault in the stop test keeps the difference between the two tests easy to see.

The stop test also pairs every fault with a `finished` flag in a local `Case` struct. Looking at the values, the flag is true for `Switch` on any file and for `Finish`, and false for `WriteJournal`, `WriteNew` and `KeepOld`. It therefore depends on the step alone and never on the file. I can replace the struct with a `const bool finished` computed in the loop from `fault.step`. This says directly what the existing comment explains, namely that a start completes the change once the journal is past.

I considered having the shared function return the expected outcome too, but the failure test has no use for it, and the expectation belongs beside the checks that read it. Another option was to keep `Case` and fill it by converting each shared fault. That would preserve the struct only to carry a value that one expression already gives, so I prefer the local constant. The expectation is still written by the test and is not taken from what the store reports, so the test keeps its power to disagree with the store.

Take `TVNDATA/c.uni`, which is `kFiles[2]`. The present loop in the stop test gives it two cases: `Switch` with `finished` true and `WriteNew` with `finished` false, and no `KeepOld` case. With the new lines, `faultsUpToSwitch(true)` returns the same two faults with `stop` set, and the expression yields true for the first and false for the second. For `TVNDATA/gone.log`, which is `kFiles[3]`, both forms give `Switch` and `KeepOld` and leave out `WriteNew`.

The counts agree as well. The shared list holds one journal fault, four for `Switch`, three for `WriteNew` and three for `KeepOld`, which makes 11, and the failure test uses exactly those. The stop test has 12 with `Finish`. Only its order differs: `Finish` is the second case today and becomes the last one. That is harmless, because the folder is reset at the end of every pass, so no case depends on the one before it.

The reset becomes a member of the fixture, `resetFiles`, because it needs `before`, which is a fixture member. It can be `const`, since it only reads that map and changes nothing but files on disk. The loop over `dataFiles().keys()` stays safe while files are being removed, because `keys()` returns a list of its own and the folder is not read again during the loop.

The journal test needs slightly more than the shared reset. It also removes the file at `recovery->setAside` and writes `.torvane.lock` again afterwards, because the reset deletes the lock along with everything else and `before` is not what supplies it there. I leave both of those lines in that test, around the call. Moving the lock into the shared reset would put an extra file in the folder for the stop test, whose comparison with `after` or `before` would then fail.

This needs no new test, because the existing ones exercise both helpers on every pass. What they have to keep pinning down is the same set of steps, the `Stopped` exception from each stopped commit, the agreement of `changeLeftBehind` and `recoverChanges` with `finished`, and the final folder contents. I keep the `SCOPED_TRACE` text in the same form in the stop test, so a failing case still names its file and step number. The `commitChanges` calls stay written out, since each is one short line and hiding it would make the tests harder to follow.

@@ -99,12 +99,37 @@
         });
     }
 
+    // Empties the data folder and writes `before` again, whatever a case left there.
+    void resetFiles() const
+    {
+        for (const QString &name : dataFiles().keys())
+            QFile::remove(store::dataPath(name));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            write(store::dataPath(it.key()), it.value());
+    }
+
     Files before, after;
 };
 
 // The paths exactly as the hook receives them, in the order of changes().
 const QString kFiles[] = {QStringLiteral("TVNDATA/a"), QStringLiteral("TVNDATA/b.gas"),
                           QStringLiteral("TVNDATA/c.uni"), QStringLiteral("TVNDATA/gone.log")};
+
+// The faults at writing the journal and at every step of every file up to its switch: failures or,
+// with `stop`, stops. A removal writes nothing new and a created file has no old copy, so those
+// steps are skipped for them: 1 + 4 + 3 + 3 gives 11 faults.
+QList<Fault> faultsUpToSwitch(bool stop)
+{
+    QList<Fault> faults{Fault{Step::WriteJournal, {}, stop}};
+    for (const QString &file : kFiles) {
+        faults << Fault{Step::Switch, file, stop};
+        if (file != kFiles[3])
+            faults << Fault{Step::WriteNew, file, stop};
+        if (file != kFiles[2])
+            faults << Fault{Step::KeepOld, file, stop};
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -121,17 +146,7 @@
 TEST_F(ChangesTest, aFailedStepLeavesEveryFileAsItWas)
 {
     // Every step of every file that can fail before or while switching.
-    QList<Fault> faults{{Step::WriteJournal, {}}};
-    // A removal writes nothing new and a created file has no old copy, so those steps are skipped
-    // for them: 1 + 4 + 3 + 3 gives 11 faults.
-    for (const QString &file : kFiles) {
-        faults << Fault{Step::Switch, file};
-        if (file != kFiles[3])
-            faults << Fault{Step::WriteNew, file};
-        if (file != kFiles[2])
-            faults << Fault{Step::KeepOld, file};
-    }
-    for (const Fault &fault : faults) {
+    for (const Fault &fault : faultsUpToSwitch(false)) {
         SCOPED_TRACE(fault.path.toStdString() + " step " + std::to_string(int(fault.step)));
         inject(fault);
         const store::ChangeResult r = store::commitChanges(QStringLiteral("a test"), changes());
@@ -176,43 +191,30 @@
 
 TEST_F(ChangesTest, aStopAtAnyStepIsFinishedOrUndoneByTheNextStart)
 {
-    struct Case {
-        Fault fault;
-        bool finished; // past the journal: the start completes the change
-    };
     // A stop during WriteJournal leaves nothing to recover. A stop at Finish, or at any Switch, is
     // completed by the next start.
-    QList<Case> cases{{{Step::WriteJournal, {}, true}, false}, {{Step::Finish, {}, true}, true}};
-    // These are the same steps as in the failure test: no WriteNew for the removal and no KeepOld
-    // for the created file.
-    for (const QString &file : kFiles) {
-        cases << Case{{Step::Switch, file, true}, true};
-        if (file != kFiles[3])
-            cases << Case{{Step::WriteNew, file, true}, false};
-        if (file != kFiles[2])
-            cases << Case{{Step::KeepOld, file, true}, false};
-    }
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault.path.toStdString() + " step " + std::to_string(int(c.fault.step)));
-        inject(c.fault);
+    QList<Fault> faults = faultsUpToSwitch(true);
+    faults << Fault{Step::Finish, {}, true};
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.path.toStdString() + " step " + std::to_string(int(fault.step)));
+        // Past the journal: the start completes the change.
+        const bool finished = fault.step == Step::Switch || fault.step == Step::Finish;
+        inject(fault);
         EXPECT_THROW(store::commitChanges(QStringLiteral("a test"), changes()), Stopped);
         store::changeseam::setHook({});
         // changeLeftBehind and recoverChanges agree. Both report a pending change only where the
         // start completes it; otherwise the folder stays as `before`.
-        EXPECT_EQ(store::changeLeftBehind(), c.finished);
+        EXPECT_EQ(store::changeLeftBehind(), finished);
         const std::optional<store::Recovery> recovery = store::recoverChanges();
-        EXPECT_EQ(recovery.has_value(), c.finished);
+        EXPECT_EQ(recovery.has_value(), finished);
         if (recovery) {
             EXPECT_TRUE(recovery->complete) << recovery->error.toStdString();
             EXPECT_TRUE(recovery->finished);
             EXPECT_TRUE(store::recoveryMessage(*recovery).contains(QStringLiteral("completed")));
         }
-        EXPECT_EQ(dataFiles(), c.finished ? after : before);
+        EXPECT_EQ(dataFiles(), finished ? after : before);
         // Back to the start for the next case.
-        for (const QString &name : dataFiles().keys())
-            QFile::remove(store::dataPath(name));
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            write(store::dataPath(it.key()), it.value());
+        resetFiles();
     }
 }
 
@@ -333,10 +335,7 @@
         // Removes the set-aside copy and every data file, then rewrites `before` and the lock for
         // the next case.
         QFile::remove(recovery->setAside);
-        for (const QString &name : dataFiles().keys())
-            QFile::remove(store::dataPath(name));
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            write(store::dataPath(it.key()), it.value());
+        resetFiles();
         write(store::dataPath(QStringLiteral(".torvane.lock")), "4242\ntorvane\nlaptop\n");
     }
 }
